Reading the message imprint out of a stored time-stamp reply takes a long run of field reads, and almost every one needs its own hand-written failure check before the next may run. The schema is hard to see among those checks, and forgetting one would dereference an empty optional. Please rework the walk so that it reads like the ASN.1 it follows, and so that a field that is missing or wrongly tagged cannot be overlooked by later steps. Results must stay as they are: the same imprint for a good reply, and none for one that cannot be read.

read_reply_imprint goes down through the nested structures of a time-stamp reply by calling take, which returns the content of the next element as an optional when the tag matches. The result of one call is the input of the next, so each optional has to be tested before it is dereferenced. The function therefore alternates between a read and a return of std::nullopt, and the ASN.1 comments are the only thing that shows which structure is being walked.

The cause is that take keeps no memory of a failure. It reports one only through its return value, and after a wrong tag the view has already moved past the element. The comment inside take admits this and relies on every caller giving up at that point. That is true of the walk today, but it is a rule each new field read has to follow by hand. If a check on something like explicit0 or econtent were left out, the next line would dereference an empty optional, which is undefined behaviour and not a clean refusal.

I want the failure to belong to the thing being walked. A small class in the anonymous namespace, FieldWalk, holds the fields not yet read as an optional view. Its read method returns the content of the next field if the tag matches; otherwise it resets the view, and every later read on the same object returns std::nullopt immediately. On top of that, skip steps over a field and enter returns a FieldWalk over the field's content.

The important property is how failure travels inward. enter passes the result of read straight to the constructor, so entering a field that could not be read gives a walk that has already failed. A bad tag in the outermost SEQUENCE thus reaches the message imprint through every level in between, without any intermediate test. Each structure then takes one to three statements under its ASN.1 comment, and the order of the skip and enter calls is the order of the schema.

Failure does not travel outward, and the last check has to respect that. The OID is read from a temporary walk over the AlgorithmIdentifier, so a bad OID fails only that temporary, while imprint carries on to the hashed message. For this reason both oid and hashed still have to be tested at the end. Any earlier failure empties both of them, a bad OID shows in oid, and a bad hashed message shows in hashed. Testing only hashed would let a reply without an algorithm OID through to a dereference of oid.

I considered two smaller alternatives. Letting take accept an optional view would remove some checks, but a wrong tag in a skipped field would still be lost unless someone looked at the return value, and skipped fields are exactly where that is easy to forget. A table of tags with enter and skip markers, run by a loop, would be compact, but the walk has to branch at the end to collect two values from different levels, so the table would need special cases. Exceptions would not match this code, which reports failure through std::optional.

A rejection makes a good first example. The bytes 30 05 30 03 02 01 02 hold a status and no token. At present resp becomes the five bytes 30 03 02 01 02, the status is taken, and the next take finds an empty view, so token is empty and the function returns std::nullopt. With FieldWalk, resp ends up as a valid walk with no fields left, entering the token fails it, and the walks below start out failed. Both oid and hashed are empty, and the result is again std::nullopt.

The second example is a reply whose imprint content is 30 07 06 05 2b 0e 03 02 1a 04 01 78. Today algorithm is the seven bytes starting at 06, oid is the five bytes from 2b to 1a, and hashed is the single byte x. The new walk gives the same two values, because entering the AlgorithmIdentifier moves imprint past it before the OCTET STRING is read. If that SEQUENCE were 30 02 05 00 instead, oid would be empty and hashed would still be x, and both versions return std::nullopt.

There are some details to keep. The algorithm's parameters stay unread, since the temporary walk is dropped after the OID, and the fields after encapContentInfo are still not visited. skip returns a reference so that calls can be chained, and each chain is copied into a named FieldWalk within the same full expression, so no reference to a temporary survives. The copy holds only a view, and the views point into the reply, which the caller keeps alive during the call.

After a failure the function no longer returns at once but runs through its remaining steps. Each of those steps only tests an empty optional, except the read of the hashed message after a bad OID, and their number is fixed by the schema, so the cost is negligible. Nothing is parsed after a failed step on the same walk or on a walk entered from it.

The signature of read_reply_imprint and the MessageImprint it returns do not change, so the call in manifest_chain.cc is unaffected. take is in the anonymous namespace, so no other file can depend on it and it can go completely. The comment at the top of the file describes the walk in terms of take, so it has to describe the new arrangement instead.

The tests in der_test.cc already cover a good reply, a short SHA-1 style imprint, a status-only rejection and a table of replies that yield no imprint. Those should pass as they stand. Beyond them, the cases worth pinning down are a wrong tag in a field that is only skipped, such as the digestAlgorithms SET, and an AlgorithmIdentifier without an OID followed by a valid hashed message. The first shows that a skipped field still fails the walk, and the second shows that the final check looks at both values.

@@ -1,8 +1,9 @@
 /*
  * Builds DER tag-length-content elements and walks a stored time-stamp reply down to its message
- * imprint. read_der_element peels one element off the front of a view, and take adds a tag check.
- * read_reply_imprint calls take once per field in schema order, either narrowing to a constructed
- * element's content or stepping over a field it does not need.
+ * imprint. read_der_element peels one element off the front of a view, and FieldWalk adds a tag
+ * check and remembers the first failure. read_reply_imprint names each field in schema order, either
+ * entering a constructed element or skipping a field it does not need, and checks for failure once,
+ * at the end.
  */
 #include "der.h"
 
@@ -61,49 +62,61 @@
 
 namespace {
 
-// The content of the next element when it carries `tag`; `in` moves past it.
-std::optional<std::string_view> take(std::string_view& in, unsigned char tag) {
-  auto e = read_der_element(in);
-  // A wrong tag still consumes the element, but every caller abandons the reply then.
-  if (!e || e->tag != tag) return std::nullopt;
-  return e->content;
-}
+// Walks the fields of one constructed element in schema order. The first field that is missing,
+// unreadable or tagged otherwise fails the walk for good: later steps on it fail too, and a walk
+// entered from it starts out failed. A failure inside an entered walk stays there.
+class FieldWalk {
+ public:
+  explicit FieldWalk(std::optional<std::string_view> fields) : rest_(fields) {}
+
+  // The content of the next field, which must carry `tag`; the walk moves past it.
+  std::optional<std::string_view> read(unsigned char tag) {
+    if (!rest_) return std::nullopt;
+    auto e = read_der_element(*rest_);
+    if (!e || e->tag != tag) {
+      rest_.reset();
+      return std::nullopt;
+    }
+    return e->content;
+  }
+
+  // Steps over the next field, which must carry `tag`.
+  FieldWalk& skip(unsigned char tag) {
+    read(tag);
+    return *this;
+  }
+
+  // A walk over the content of the next field, which must carry `tag`.
+  FieldWalk enter(unsigned char tag) { return FieldWalk(read(tag)); }
+
+ private:
+  // The fields not yet walked; nullopt once the walk has failed.
+  std::optional<std::string_view> rest_;
+};
 
 }  // namespace
 
 std::optional<MessageImprint> read_reply_imprint(std::string_view reply) {
   // TimeStampResp ::= SEQUENCE { status PKIStatusInfo, timeStampToken ContentInfo OPTIONAL }
-  auto resp = take(reply, 0x30);
-  if (!resp) return std::nullopt;
-  if (!take(*resp, 0x30)) return std::nullopt;
+  FieldWalk resp = FieldWalk(reply).enter(0x30).skip(0x30);
   // ContentInfo ::= SEQUENCE { contentType OID, [0] EXPLICIT SignedData }
-  auto token = take(*resp, 0x30);
-  if (!token || !take(*token, 0x06)) return std::nullopt;
-  auto explicit0 = take(*token, 0xA0);
-  if (!explicit0) return std::nullopt;
+  FieldWalk token = resp.enter(0x30).skip(0x06);
+  FieldWalk explicit0 = token.enter(0xA0);
   // SignedData ::= SEQUENCE { version, digestAlgorithms SET, encapContentInfo, ... }
-  auto signed_data = take(*explicit0, 0x30);
   // The version INTEGER and the digestAlgorithms SET (0x31) are skipped; fields after
   // encapContentInfo are never reached.
-  if (!signed_data || !take(*signed_data, 0x02) || !take(*signed_data, 0x31)) return std::nullopt;
+  FieldWalk signed_data = explicit0.enter(0x30).skip(0x02).skip(0x31);
   // EncapsulatedContentInfo ::= SEQUENCE { eContentType OID, [0] EXPLICIT OCTET STRING }
-  auto encap = take(*signed_data, 0x30);
-  if (!encap || !take(*encap, 0x06)) return std::nullopt;
-  auto econtent = take(*encap, 0xA0);
-  if (!econtent) return std::nullopt;
-  auto octets = take(*econtent, 0x04);
-  if (!octets) return std::nullopt;
+  FieldWalk encap = signed_data.enter(0x30).skip(0x06);
+  FieldWalk octets = encap.enter(0xA0).enter(0x04);
   // TSTInfo ::= SEQUENCE { version, policy OID, messageImprint, ... }
-  auto tst = take(*octets, 0x30);
-  if (!tst || !take(*tst, 0x02) || !take(*tst, 0x06)) return std::nullopt;
+  FieldWalk tst = octets.enter(0x30).skip(0x02).skip(0x06);
   // MessageImprint ::= SEQUENCE { hashAlgorithm AlgorithmIdentifier, hashedMessage OCTET STRING }
-  auto imprint = take(*tst, 0x30);
-  if (!imprint) return std::nullopt;
-  auto algorithm = take(*imprint, 0x30);
-  if (!algorithm) return std::nullopt;
-  auto oid = take(*algorithm, 0x06);
+  FieldWalk imprint = tst.enter(0x30);
   // The algorithm's parameters, if any, are left unread.
-  auto hashed = take(*imprint, 0x04);
+  auto oid = imprint.enter(0x30).read(0x06);
+  auto hashed = imprint.read(0x04);
+  // Any failed step above leaves at least one of the two empty; a bad OID shows in `oid` alone.
   if (!oid || !hashed) return std::nullopt;
   return MessageImprint{std::string(*oid), std::string(*hashed)};
 }
